The ring tests know two kinds of submission: the kernel refuses everything it is handed, or it gets the whole queue. Nothing covers a kernel that takes some of the queued calls and leaves the rest, or one that refuses a few times and then gives in. Yet Submit promises an answer for each place in both cases. Please cover calls taken one at a time between refusals that stop short of the limit, and refusals that set in after the first call was taken. Answers must stay at their places, and the opened files must be the ones asked for.

The test for a refused submission drives its ring through a shared bool. While `*refuse` is true, each call with `toSubmit > 0` gets `-EAGAIN`; while it is false, the call goes to `TCallRing::EnterKernel` unchanged. That is enough for a kernel that refuses everything and later recovers, and the test uses it for exactly that: two refused opens, then one for `c.mp3` that must succeed.

A bool cannot express anything in between. The number that the kernel entry returns is a count of calls taken, and that count may be smaller than the number handed over. When it is smaller, the ring has to go on from the first call not taken, and it must keep the answers it already has at their places. It also has to separate refusals in a row from refusals with progress between them. This is where an index or a counter can easily go wrong, and the stand-in has no way to produce the situation.

`TCallRing` states the contract clearly enough to test against. `Refusals` is 4, and it counts answers in a row that take or answer nothing before the ring stops asking. `Submit` gives what each call would have returned, or `-ECANCELED` for a call the kernel never took. `Refusing()` is true once a `Submit` gave up. So I can derive the expected results for a partly taken queue without relying on how `Submit` is written inside.

I replace the bool with a queue of numbers, one for each coming submission. A negative number is returned as the answer and the kernel is not asked. A positive number is the most calls the kernel may take from that submission. When the queue is empty, everything passes through to the real kernel. The alias `TKernelPlan` names this queue, and `MakePlanned` builds a ring around it.

I considered keeping the bool and adding a counter for refusals and a limit for calls taken. Two separate values cannot say in which order things happen, though, and the order is the point here: refusals before the first call, then progress, then refusals again. Separate lambdas in each test would work, but each would repeat the same bookkeeping. A queue reads from left to right as the kernel's behaviour over time.

The plan is held by a `shared_ptr`, for the same reason the bool was. `Make` may itself send calls through the function it is given, so the ring has to be made while the stand-in still passes everything on. Each test therefore creates an empty plan, makes the ring, asserts that it is not null, and only then fills the plan. The ring's copy of the function and the test look at the same queue.

One detail could hang a test. If the stand-in lowers the number of calls submitted but passes `minComplete` on unchanged, the kernel may be told to wait for three answers when only one call was taken. That wait would never end. So `MakePlanned` limits `minComplete` to the number of calls it submits. Calls with `toSubmit == 0` are pure waits; they go straight to the kernel and use up nothing from the plan.

The first new case queues opens of `a.mp3`, `missing.mp3` and `b.mp3`. Its plan is three times `-EAGAIN`, then 1, then three times `-EINTR`, then 1. That makes six refusals, which is more than `Refusals`, but never four in a row. The first call is taken on the fourth submission, the second on the eighth, and the third once the plan is used up. The results should be a descriptor, `-EAGAIN` and a descriptor, with `Refusing()` still false.

The old stand-in cannot produce that sequence. With `*refuse` true, the same three opens would all come back as `-ECANCELED`; with it false, all three would be handed over in one go. A ring that added up refusals over the whole `Submit` instead of counting them in a row would pass both of those, but it would give up in the new case. The test also checks that the plan is empty at the end, so I know the planned refusals were really met.

The `-EAGAIN` at place 1 needs a remark, because the same number also appears in the plan. In the results it belongs to the missing file: the ring opens only where the kernel knows the way without the disk, and a name never asked for is not in memory. A refused submission never shows up as `-EAGAIN` at a place, since a call that was not taken gets `-ECANCELED`. Having a failed open in the middle also shows that it does not shift its neighbours.

The second new case starts with 1 and continues with eight times `-EAGAIN`. Of three queued opens, the kernel takes the one for `a.mp3`, and then the ring meets refusals until it gives up. Place 0 must hold a descriptor of `a.mp3`, and places 1 and 2 must hold `-ECANCELED`. The queue must be empty and `Refusing()` true. If a ring cancelled the whole run at that point, the open descriptor would be lost to the caller, and this case would catch it.

Being non-negative is not enough for a descriptor here, because two swapped answers would both look valid. The refused-submission test already compares inode numbers through `fstat` and `stat`, so I move that comparison into `LeadsTo` and use it in all three tests. It returns false when either call fails, which covers an invalid descriptor too. The existing check therefore keeps its strength and its message. The new tests put the descriptors into `TFd` objects, so they are closed even when an expectation fails.

The refused-submission test moves to the plan as well, so there is only one such mechanism for rings that are made first and refused later. It fills in `2 * TCallRing::Refusals` answers of `-EAGAIN`, which is eight, where the ring should stop after four. The surplus matters: with exactly four, a ring that asked a fifth time would succeed and blur what went wrong. Clearing the plan then takes the place of `*refuse = false`, and the open of `c.mp3` reaches the kernel as before.

I use only opens in the new cases. A read followed by a close is probably linked in the kernel, and splitting such a pair across two submissions would raise a different question from the one asked here. The opens of files just created should be answered from memory, as the existing test already expects for `c.mp3`. The short pause after each refusal adds a little time, but six or so refusals per test is of the same order as the refused-submission test already spends.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,37 @@
 #include <vector>
 
 namespace {
+
+// What a ring of MakePlanned meets as it hands calls to the kernel, one number for each coming
+// submission: a negative errno is the answer itself and the kernel is not asked, a positive number
+// is the most calls the kernel may take. Once the plan is empty every call reaches the kernel as it
+// is, so a test makes its ring with an empty plan and fills the plan afterwards.
+using TKernelPlan = std::deque<int>;
+
+// The plan is shared with the function held by the ring, so the test can change it after Make has
+// succeeded.
+std::unique_ptr<TCallRing> MakePlanned(const std::shared_ptr<TKernelPlan>& plan)
+{
+    return TCallRing::Make([plan](int ring, unsigned toSubmit, unsigned minComplete) {
+        if (toSubmit == 0 || plan->empty())
+            return TCallRing::EnterKernel(ring, toSubmit, minComplete);
+        const int planned = plan->front();
+        plan->pop_front();
+        if (planned < 0)
+            return planned;
+        // Waiting for more answers than there are calls taken might never end.
+        const unsigned most = std::min(toSubmit, static_cast<unsigned>(planned));
+        return TCallRing::EnterKernel(ring, most, std::min(minComplete, most));
+    });
+}
+
+// True when the descriptor is open on the file of this full name.
+bool LeadsTo(int fd, const std::string& file)
+{
+    struct stat opened {};
+    struct stat expected {};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &expected) == 0 && opened.st_ino == expected.st_ino;
+}
 
 // A skip in SetUp keeps the test body from running, so Ring is never null there; tests that build
 // their own ring are skipped along with the rest.
@@ -136,14 +169,11 @@
     Tree.File("a.mp3", "a");
     Tree.File("b.mp3", "b");
     const std::string c = Tree.File("c.mp3", "c");
-    // Shared with the function held by the ring, so the test can switch refusal on after Make has
-    // succeeded and off again later.
-    auto refuse = std::make_shared<bool>(false);
-    const std::unique_ptr<TCallRing> ring = TCallRing::Make([refuse](int fd, unsigned toSubmit, unsigned minComplete) {
-        return *refuse && toSubmit > 0 ? -EAGAIN : TCallRing::EnterKernel(fd, toSubmit, minComplete);
-    });
+    const auto plan = std::make_shared<TKernelPlan>();
+    const std::unique_ptr<TCallRing> ring = MakePlanned(plan);
     ASSERT_NE(ring, nullptr);
-    *refuse = true;
+    // More refusals than the ring puts up with, so it meets nothing else until the plan is cleared.
+    plan->assign(2 * TCallRing::Refusals, -EAGAIN);
     ring->Open(Folder.Get(), "a.mp3", kExclusiveOpenFlags);
     ring->Open(Folder.Get(), "b.mp3", kExclusiveOpenFlags);
     const std::span<const int> refused = ring->Submit();
@@ -151,7 +181,7 @@
     EXPECT_EQ(ring->Queued(), 0U);
     EXPECT_TRUE(ring->Refusing()) << "a search lends it no more";
 
-    *refuse = false;
+    plan->clear();
     // The iterator's own descriptor is counted both times and cancels out. One more is expected
     // for c.mp3; had the two refused opens gone in with it, there would be three more.
     const auto descriptors = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
@@ -160,13 +190,58 @@
     ASSERT_EQ(opened.size(), 1U);
     ASSERT_GE(opened[0], 0);
     const TFd fd(opened[0]);
-    struct stat st {};
-    struct stat expected {};
-    ASSERT_EQ(::fstat(fd.Get(), &st), 0);
-    ASSERT_EQ(::stat(c.c_str(), &expected), 0);
-    EXPECT_EQ(st.st_ino, expected.st_ino) << "the file asked for, not one of the calls refused";
+    EXPECT_TRUE(LeadsTo(fd.Get(), c)) << "the file asked for, not one of the calls refused";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}), descriptors + 1)
         << "the calls refused were never made";
+}
+
+TEST_F(CallRingTest, CallsTakenOneByOneBetweenRefusalsAreAnsweredInQueueOrder)
+{
+    const std::string a = Tree.File("a.mp3", "a");
+    const std::string b = Tree.File("b.mp3", "b");
+    const auto plan = std::make_shared<TKernelPlan>();
+    const std::unique_ptr<TCallRing> ring = MakePlanned(plan);
+    ASSERT_NE(ring, nullptr);
+    // Twice one refusal short of giving up: more than Refusals together, but never in a row.
+    plan->assign(TCallRing::Refusals - 1, -EAGAIN);
+    plan->push_back(1);
+    plan->insert(plan->end(), TCallRing::Refusals - 1, -EINTR);
+    plan->push_back(1);
+    ring->Open(Folder.Get(), "a.mp3", kExclusiveOpenFlags);
+    ring->Open(Folder.Get(), "missing.mp3", kExclusiveOpenFlags);
+    ring->Open(Folder.Get(), "b.mp3", kExclusiveOpenFlags);
+    const std::span<const int> opened = ring->Submit();
+    ASSERT_EQ(opened.size(), 3U);
+    const TFd first(opened[0]);
+    const TFd last(opened[2]);
+    EXPECT_TRUE(LeadsTo(first.Get(), a));
+    EXPECT_EQ(opened[1], -EAGAIN) << "the missing file's own answer, at its own place";
+    EXPECT_TRUE(LeadsTo(last.Get(), b));
+    EXPECT_TRUE(plan->empty()) << "asked again until all was taken";
+    EXPECT_FALSE(ring->Refusing()) << "the kernel gave in each time";
+}
+
+TEST_F(CallRingTest, RefusalsAfterTheFirstCallCancelOnlyTheCallsNotTaken)
+{
+    const std::string a = Tree.File("a.mp3", "a");
+    Tree.File("b.mp3", "b");
+    Tree.File("c.mp3", "c");
+    const auto plan = std::make_shared<TKernelPlan>();
+    const std::unique_ptr<TCallRing> ring = MakePlanned(plan);
+    ASSERT_NE(ring, nullptr);
+    plan->assign(2 * TCallRing::Refusals, -EAGAIN);
+    plan->push_front(1);
+    ring->Open(Folder.Get(), "a.mp3", kExclusiveOpenFlags);
+    ring->Open(Folder.Get(), "b.mp3", kExclusiveOpenFlags);
+    ring->Open(Folder.Get(), "c.mp3", kExclusiveOpenFlags);
+    const std::span<const int> opened = ring->Submit();
+    ASSERT_EQ(opened.size(), 3U);
+    const TFd first(opened[0]);
+    EXPECT_TRUE(LeadsTo(first.Get(), a)) << "taken before the refusals, so answered";
+    EXPECT_EQ(opened[1], -ECANCELED);
+    EXPECT_EQ(opened[2], -ECANCELED);
+    EXPECT_EQ(ring->Queued(), 0U);
+    EXPECT_TRUE(ring->Refusing());
 }
 
 TEST_F(CallRingTest, CallsTakenButNeverAnsweredEndTheProgramOnceWaitedForLongEnough)
